The status badge, the hit-point gauge and the special weapon's icon are built from bare numbers that have to agree across several functions. For example, the 30 pixels of a hit point appear in both the gauge fill and the bezel, and the hot spots that line the two up are written separately again. Changing one number silently puts the pieces out of step. We want the shared measurements of these three pieces stated once, with the dependent sizes, notches and hot spots following from them. The generated sprites must stay exactly as they are: pixels, sizes, hot spots and frame order.

The gauge is the clearest case. gaugeFill makes a canvas of hp * 30 by 12 pixels and darkens every column where x % 30 == 29. gaugeFrame draws a bezel of 158 by 18, cuts a slot of 150 by 12 at (3, 3), and puts a notch at column 3 + k * 30 - 1. addHudSprites then gives the fills the hot spot (0, 5) and the bezel the hot spot (3, 8). These numbers all describe one object, but nothing in the code says that they belong together.

They do agree today. With the bezel's hot spot at (3, 8), the slot's top-left pixel lies 0 columns and -5 rows from the drawing position. With a fill's hot spot at (0, 5), its own top-left pixel lies at the same offset, so the fill covers the slot exactly. The first notch is at bezel column 32, which is slot column 29, and that is the column the fill darkens.

The agreement is easy to lose. Suppose somebody narrows a hit point to 24 pixels and changes only gaugeFill. The full gauge becomes 120 pixels wide in a slot that is still 150 wide, and the fill's first dark column moves to 23 while the notch stays over column 29. Everything still compiles, and the mistake shows only when someone looks at the picture.

The badge and the icon have the same weakness on a smaller scale. The badge is a 36 by 36 model with three ellipses centred on (18, 18), and addHudSprites repeats 18, 18 as the hot spot. The icon is a 24 by 24 canvas whose polygons repeat 12 as the centre many times over, and its hot spot uses 12 again. Its turn of frame * pi / 4 makes a full turn only because the loop in addHudSprites happens to run to 8.

I therefore put the shared measurements in named constants next to pi, one group per piece, and derive whatever can be derived. gaugeSlotWidth is gaugePoints * gaugePointWidth, which gives 150. gaugeFrameHeight is the slot height plus gaugeBorder above and below it, so 3 + 12 + 3 gives 18. The bezel's hot spot becomes gaugeBorder and gaugeBorder + gaugeHotRow, which is 3 and 8.

The bezel's width needs care, because it is not symmetrical. The slot takes columns 3 to 152 of 158, so three columns of steel stand on its left and five on its right. Deriving the width as slot plus twice the border would give 156 and quietly change the sprite. I name the right-hand part gaugeEndCap, so that 3 + 150 + 5 gives 158 and the asymmetry is a stated fact instead of a surprise.

I considered having each drawing function return a finished frame with its hot spot attached. That would bring a size and its hot spot together, but it would not tie gaugeFill to gaugeFrame, and that link is the one most likely to break. A struct describing the gauge and passed to both functions would work too, but there is only one gauge, so the parameter would always carry the same value. Plain constexpr integers are enough here and match the way pi is already declared.

Two arrays in gaugeFill also depend on the measurements. ramps is declared with 6 entries, one for each hp from 0 to 5, and shades with 12, one per row. If I merely wrote gaugePoints + 1 as the array bound, a longer gauge would fill the missing entries with zeros, and those would give indices outside the ramps. I let the initialisers set the array lengths instead and check them with static_assert against gaugePoints + 1 and gaugeSlotHeight. Somebody who adds a hit point is then stopped by the compiler until a colour has been chosen for it. std::size comes from the iterator header, so I include that.

For the fill with hp 3, the present lines give a canvas of 90 by 12 in the Gold ramp. At column 29 of the top row the shade is 9 - 5, so the index is 176 + 4, or 180. The new lines give 3 * gaugePointWidth, still 90. Column 29 satisfies x % gaugePointWidth == gaugePointWidth - 1, and the index is again 180. Column 28 keeps shade 9 and index 185 in both.

The icon is the one place where floating-point arithmetic could slip in a difference. I write the angle as frame * 2 * pi / iconFrames, so that the number of frames and the full turn are linked. With 8 frames this equals frame * pi / 4, and the extra factors are powers of two, so the rounding is the same and the double is identical. For frame 1 the angle is pi / 4 and w is about 6.95 either way.

In the same function I name the five corners of the crystal as Point values: top, right, bottom, left and centre. The four fillPolygon calls currently spell out coordinates such as {12 - w, 12} again and again, and a slip in one of them would be hard to spot. With named points each call shows which facet it fills. The order of the calls, the order of the corners and the shades stay as they are, so later facets still cover the base shape in the same way.

Some numbers remain literal on purpose. The radii 17, 14 and 11 of the badge's rings, the factor of 7 in the crystal's half-width and the highlight on row 5 are artistic choices that each occur in one function. Giving them names would add reading without removing any duplication. The constants are for values that two places must share, or whose meaning is not evident where they are used, such as the hot row of the gauge.

Nothing changes for the rest of the program. buildContent probably calls addHudSprites(&set) as one of its steps, and that function keeps its signature. The gauge loop still produces the fills from 5 hit points down to 1, followed by the bezel, because it now runs gaugePoints times over gaugePoints - k. That order matters, since the game most likely picks gauge frames by index.

A test should pin down the relations and the present values. The gauge set should hold six frames, with widths 150, 120, 90, 60, 30 and 158, and the bezel's hot spot should be 3 further right and 3 further down than a fill's. The badge frames should be 36 by 36 with hot spot (18, 18), and the eight icon frames 24 by 24 with hot spot (12, 4). Comparing the encoded bytes of the generated sets before and after the work would be the strongest check, because they ought to match completely.

@@ -5,6 +5,7 @@
 #include "shading.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kavorind {
 
@@ -12,14 +13,35 @@
 
 constexpr double pi = 3.14159265358979;
 
+// The status badge, drawn and placed about its centre.
+constexpr int badgeSize = 36;
+constexpr int badgeCentre = badgeSize / 2;
+
+// The hit-point gauge. The fills lie in the bezel's slot, so both take their sizes from these.
+constexpr int gaugePoints = 5;      // hit points of a full gauge
+constexpr int gaugePointWidth = 30; // pixels a hit point, its dark last column included
+constexpr int gaugeSlotWidth = gaugePoints * gaugePointWidth;
+constexpr int gaugeSlotHeight = 12;
+constexpr int gaugeBorder = 3; // steel to the left of, above and below the slot
+constexpr int gaugeEndCap = 5; // steel to the right of the slot
+constexpr int gaugeFrameWidth = gaugeBorder + gaugeSlotWidth + gaugeEndCap;
+constexpr int gaugeFrameHeight = gaugeBorder + gaugeSlotHeight + gaugeBorder;
+constexpr int gaugeHotRow = 5; // the row of the slot that lands on the gauge's position
+
+// The special weapon's icon.
+constexpr int iconSize = 24;
+constexpr int iconCentre = iconSize / 2;
+constexpr int iconHotRow = 4; // the row of the icon that lands on its position
+constexpr int iconFrames = 8; // frames in one full turn
+
 // The status badge: the craft's silhouette in a ring that is green when healthy, red when one hit
 // from destruction, and dark and cracked once it is lost.
 Canvas statusBadge(int state) {
-    Model m = makeModel(36, 36);
+    Model m = makeModel(badgeSize, badgeSize);
     uint8_t ring = state == 0 ? Toxic : state == 1 ? Hull : Stone;
-    modelEllipse(&m, 18, 18, 17, 17, Metal, state == 2 ? -4 : 0);
-    modelEllipse(&m, 18, 18, 14, 14, ring, state == 2 ? -5 : -1);
-    modelEllipse(&m, 18, 18, 11, 11, Space, 2);
+    modelEllipse(&m, badgeCentre, badgeCentre, 17, 17, Metal, state == 2 ? -4 : 0);
+    modelEllipse(&m, badgeCentre, badgeCentre, 14, 14, ring, state == 2 ? -5 : -1);
+    modelEllipse(&m, badgeCentre, badgeCentre, 11, 11, Space, 2);
     Canvas c = renderModel(m, SpriteKey, {3.0, 0.3, true});
     uint8_t body = state == 2 ? shade(Stone, 5) : shade(Metal, 13);
     fillPolygon(&c, {{8, 18}, {14, 15}, {24, 16}, {29, 18}, {24, 20}, {14, 21}}, body);
@@ -36,14 +58,16 @@
     return c;
 }
 
-// Gauge fill for hp hit points: 30 pixels a point, 12 rows, green when full to red when low.
+// Gauge fill for hp hit points, as high as the bezel's slot: green when full to red when low.
 Canvas gaugeFill(int hp) {
-    const uint8_t ramps[6] = {Hull, Hull, Fire, Gold, Toxic, Toxic};
-    Canvas c = makeCanvas(hp * 30, 12, SpriteKey);
-    const int shades[12] = {9, 13, 15, 14, 13, 12, 11, 10, 9, 8, 7, 5};
-    for (int y = 0; y < 12; ++y)
+    constexpr uint8_t ramps[] = {Hull, Hull, Fire, Gold, Toxic, Toxic};
+    static_assert(std::size(ramps) == gaugePoints + 1, "one ramp for every hp from 0 to full");
+    constexpr int shades[] = {9, 13, 15, 14, 13, 12, 11, 10, 9, 8, 7, 5};
+    static_assert(std::size(shades) == gaugeSlotHeight, "one shade for every row of the slot");
+    Canvas c = makeCanvas(hp * gaugePointWidth, gaugeSlotHeight, SpriteKey);
+    for (int y = 0; y < gaugeSlotHeight; ++y)
         for (int x = 0; x < c.width; ++x) {
-            int s = shades[y] - (x % 30 == 29 ? 5 : 0);
+            int s = shades[y] - (x % gaugePointWidth == gaugePointWidth - 1 ? 5 : 0);
             c.put(x, y, shade(ramps[hp], s));
         }
     return c;
@@ -51,30 +75,36 @@
 
 // The gauge's bezel: a steel frame around a dark slot with a notch at every hit point.
 Canvas gaugeFrame() {
-    Model m = makeModel(158, 18);
-    modelRect(&m, 0, 0, 158, 18, Metal, 0);
+    Model m = makeModel(gaugeFrameWidth, gaugeFrameHeight);
+    modelRect(&m, 0, 0, gaugeFrameWidth, gaugeFrameHeight, Metal, 0);
     Canvas c = renderModel(m, SpriteKey, {2.0, 0.3, false});
-    fillRect(&c, 3, 3, 150, 12, shade(Space, 1));
-    for (int k = 1; k < 5; ++k)
-        fillRect(&c, 3 + k * 30 - 1, 3, 1, 12, shade(Space, 4));
+    fillRect(&c, gaugeBorder, gaugeBorder, gaugeSlotWidth, gaugeSlotHeight, shade(Space, 1));
+    for (int k = 1; k < gaugePoints; ++k)
+        fillRect(&c, gaugeBorder + k * gaugePointWidth - 1, gaugeBorder, 1, gaugeSlotHeight,
+                 shade(Space, 4));
     outlineShape(&c, SpriteKey, Outline);
-    for (int x = 0; x < 158; ++x) {
+    for (int x = 0; x < gaugeFrameWidth; ++x) {
         c.put(x, 0, Outline);
-        c.put(x, 17, Outline);
+        c.put(x, gaugeFrameHeight - 1, Outline);
     }
     return c;
 }
 
 // The special weapon's icon: a charge crystal turning on its axis.
 Canvas specialIcon(int frame) {
-    Canvas c = makeCanvas(24, 24, SpriteKey);
-    double a = frame * pi / 4;
+    Canvas c = makeCanvas(iconSize, iconSize, SpriteKey);
+    double a = frame * 2 * pi / iconFrames;
     double w = 7 * std::fabs(std::cos(a)) + 2;
-    fillPolygon(&c, {{12, 1}, {12 + w, 12}, {12, 23}, {12 - w, 12}}, shade(Energy, 9));
-    fillPolygon(&c, {{12, 1}, {12 + w, 12}, {12, 12}}, shade(Energy, 14));
-    fillPolygon(&c, {{12, 23}, {12 - w, 12}, {12, 12}}, shade(Energy, 5));
-    fillPolygon(&c, {{12, 1}, {12 - w, 12}, {12, 12}}, shade(Energy, 11));
-    c.put(12, 5, White);
+    const Point centre{iconCentre, iconCentre};
+    const Point top{iconCentre, 1};
+    const Point bottom{iconCentre, iconSize - 1};
+    const Point left{iconCentre - w, iconCentre};
+    const Point right{iconCentre + w, iconCentre};
+    fillPolygon(&c, {top, right, bottom, left}, shade(Energy, 9));
+    fillPolygon(&c, {top, right, centre}, shade(Energy, 14));
+    fillPolygon(&c, {bottom, left, centre}, shade(Energy, 5));
+    fillPolygon(&c, {top, left, centre}, shade(Energy, 11));
+    c.put(iconCentre, 5, White);
     outlineShape(&c, SpriteKey, Outline);
     return c;
 }
@@ -112,16 +142,16 @@
 void addHudSprites(ContentSet* out) {
     std::vector<SpriteFrameImage> badges;
     for (int i = 0; i < 3; ++i)
-        badges.push_back(frameOf(statusBadge(i), 18, 18));
+        badges.push_back(frameOf(statusBadge(i), badgeCentre, badgeCentre));
     out->sprites.push_back({"infobarf.spr", spriteSet(1, badges)});
     std::vector<SpriteFrameImage> gauge;
-    for (int k = 0; k < 5; ++k)
-        gauge.push_back(frameOf(gaugeFill(5 - k), 0, 5));
-    gauge.push_back(frameOf(gaugeFrame(), 3, 8));
+    for (int k = 0; k < gaugePoints; ++k)
+        gauge.push_back(frameOf(gaugeFill(gaugePoints - k), 0, gaugeHotRow));
+    gauge.push_back(frameOf(gaugeFrame(), gaugeBorder, gaugeBorder + gaugeHotRow));
     out->sprites.push_back({"infobare.spr", spriteSet(1, gauge)});
     std::vector<SpriteFrameImage> icon;
-    for (int i = 0; i < 8; ++i)
-        icon.push_back(frameOf(specialIcon(i), 12, 4));
+    for (int i = 0; i < iconFrames; ++i)
+        icon.push_back(frameOf(specialIcon(i), iconCentre, iconHotRow));
     out->sprites.push_back({"SWIcon.spr", spriteSet(10, icon)});
     std::vector<SpriteFrameImage> digits, letters;
     for (char ch = '0'; ch <= '9'; ++ch)
